CRC updates that take the carry-less multiplication path recompute their folding constants on every call. For a buffer of 64 bytes or a little more, that overhead is large compared with the checksum work itself. Shorter buffers do not use the path at all, and the last folded block still goes back through memory and the lookup tables. Make the accelerated path cheap to enter, let it serve buffers from 32 bytes up, and finish the folded block without the tables. Checksums must stay identical for any input, starting value and split into pieces.

UpdateClmul begins with a lambda that builds four vector constants, and each of them calls XPowModP twice. XPowModP is constexpr, but d is an ordinary parameter of the lambda and the results go into const vectors, so nothing forces the evaluation to happen at compile time. The function loops n times for x^n. Unless the optimizer folds loops of several hundred iterations, which I would not rely on, that work happens at run time on every call.

The amount is easy to count. The distances 512, 384, 256 and 128 need the exponents 576, 512, 448, 384, 320, 256, 192 and 128, which add up to 2816 loop steps. A buffer of exactly 64 bytes therefore pays 44 steps per byte before any data is folded, and the four-lane loop does not run even once for it, because size is already 0 after the first 64 bytes are loaded. A large buffer hides this cost, but a caller that feeds many moderate pieces pays it for each piece.

The lower bound in Update follows from the same design. Below 64 bytes it goes straight to UpdateTables, because UpdateClmul loads four blocks unconditionally. Folding itself only needs one block to start from and another to fold into. Once the constants cost nothing at run time, 32 bytes is the natural bound: it is the first size at which one fold takes place. At 16 bytes there would be only a reduction and no folding, so I leave such inputs to the tables.

For the constants I want a guarantee rather than a hint. A function template that takes the distance as a template argument can put both powers into constexpr locals, so the compiler has to evaluate them. Static vectors initialised on first use would also avoid the repetition, but they would add an initialisation check to each call for values that are fully known beforehand. Hard-coded hexadecimal numbers would work as well, yet they would lose the visible link to kPolynomial that XPowModP provides.

To admit shorter inputs, I split the work after the lanes into a helper, FinishClmul, which folds the remaining 16-byte blocks into a single vector and then handles the tail. UpdateClmul loads the first block, mixes in the running CRC, and hands over at once when size is below 64. Otherwise it runs the four lanes as before, combines them and calls the same helper. Both routes then share one ending, and the four-lane loop body needs no change.

The ending is the other awkward part. At present the folded vector is byte-reversed, stored into a 16-byte array and run through UpdateTables with a starting value of 0, and then the tail follows. For a short input that is a considerable share of the total, and it touches the tables even when no tail is left. The vector is already in a register and the multiply instruction is available, so I prefer to reduce it there and keep the tables for a tail of at most 15 bytes.

The arithmetic for this is exact. The CRC of a 128-bit block x is x * x^32 mod P. Multiplying the high half by x^96 mod P and shifting the low half up by 32 bits gives an equivalent value of 96 bits. Multiplying its top 32 bits by x^64 mod P brings that down to 64 bits. A Barrett step then finishes the job: the upper 32 bits times the quotient of x^64 by P give the number of multiples of P to cancel. There is no carry in this arithmetic, so no correction step is needed, and since only the low 32 bits are kept, kPolynomial serves without its implicit top bit.

The quotient can come from the same shift-and-xor loop as XPowModP, by recording the bit that leaves the 32-bit remainder at each of the 64 steps. The first such bit appears at step 32, so the quotient is 33 bits long and its top bit is set. Two static_asserts pin this down cheaply: x^32 mod P must equal kPolynomial, and the quotient shifted right by 32 must equal 1.

A small example shows the reduction at work. Take 31 zero bytes followed by 0x01, with a starting CRC of 0. Today these 32 bytes go to UpdateTables, and the result is x^32 mod P, that is 0x04C11DB7. On the new route the first block is zero, so the fold leaves a vector with the value 1. The shift turns it into 2^32, whose upper 32-bit word is 1. Multiplied by the quotient and shifted down by 32, that is 1 again, so one copy of kPolynomial is xored in, and the low word is 0x04C11DB7 as before.

The boundaries need care. A 40-byte input loads one block, folds one more and leaves 8 bytes for UpdateTables. A 63-byte input folds two further blocks and leaves 15. At 64 bytes the four lanes are loaded, combined and reduced, with no tail. A nonzero incoming crc still enters the top 32 bits of the first block, which is loaded on both routes, so continuing a checksum works at the new sizes too. On processors without the instructions, HasClmul() still guards the path and UpdateTables takes the whole input.

The existing test feeds a string in two pieces at a cut and compares the result with a reference, which is the right shape for this change. What matters is that its lengths include 31, 32, 33, 47, 48, 63, 64, 65 and 128, and that some cuts leave a second piece of at least 32 bytes so that a nonzero crc enters the short route. Whether its range covers all of those still has to be checked. The signature of Update stays as it is, so callers need no change.

@@ -50,6 +50,23 @@
   for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
   return r;
 }
+static_assert(XPowModP(32) == kPolynomial);
+
+// The quotient of x^64 by P, 33 bits long: the constant of the Barrett reduction.
+constexpr uint64_t X64DivP() {
+  uint64_t q = 0;
+  uint32_t r = 1;  // x^0
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t carry = r >> 31;
+    q = (q << 1) | carry;
+    r = carry ? (r << 1) ^ kPolynomial : r << 1;
+  }
+  return q;
+}
+static_assert(X64DivP() >> 32 == 1);
+
+// With fewer than two 128-bit blocks there is nothing to fold.
+constexpr size_t kMinClmulSize = 32;
 
 // Carry-less folding (PCLMULQDQ), about five times the tables' speed. The message is taken as one
 // polynomial, first bit highest: a 128-bit block A that lies D bits ahead of the rest is replaced by
@@ -58,16 +75,47 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// The constant that Fold takes for the distance D = kBits; both powers are computed at compile time.
+template <unsigned kBits>
+__m128i FoldConstant() {
+  constexpr uint64_t hi = XPowModP(kBits + 64), lo = XPowModP(kBits);
+  return _mm_set_epi64x(int64_t(hi), int64_t(lo));
+}
+
 __attribute__((target("pclmul,ssse3"))) __m128i Load(const uint8_t* p) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// The CRC of the 128 bits of x, which is x * x^32 mod P.
+__attribute__((target("pclmul,ssse3"))) uint32_t Reduce(__m128i x) {
+  constexpr uint64_t x96 = XPowModP(96), x64 = XPowModP(64), quotient = X64DivP();
+  const __m128i k = _mm_set_epi64x(int64_t(x96), int64_t(x64));
+  const __m128i barrett = _mm_set_epi64x(int64_t(quotient), int64_t(kPolynomial));
+  // Down to 96 bits: x_hi * (x^96 mod P) + x_lo * x^32.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_slli_si128(_mm_move_epi64(x), 4));
+  // Down to 64 bits, in the low half; the high half is ignored from here on.
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), x);
+  // Barrett: the multiple of P that cancels the upper 32 of the 64 bits.
+  __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(x, 32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_srli_epi64(q, 32), barrett, 0x00);
+  return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(x, q)));
+}
+
+// Folds the remaining blocks into x, reduces it, and leaves a tail of at most 15 bytes to the tables.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishClmul(__m128i x, const uint8_t* p, size_t size) {
+  const __m128i k128 = FoldConstant<128>();
+  for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(Fold(x, k128), Load(p));
+  return UpdateTables(Reduce(x), p, size);
+}
+
+// Needs at least 16 bytes; from 64 bytes on, four blocks are folded side by side.
 __attribute__((target("pclmul,ssse3"))) uint32_t UpdateClmul(uint32_t crc, const uint8_t* p, size_t size) {
-  auto constants = [](unsigned d) { return _mm_set_epi64x(int64_t(XPowModP(d + 64)), int64_t(XPowModP(d))); };
-  const __m128i k512 = constants(512), k384 = constants(384), k256 = constants(256), k128 = constants(128);
   // The running CRC goes into the first 32 bits of the message.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_set_epi32(int(crc), 0, 0, 0));
+  if (size < 64) return FinishClmul(x0, p + 16, size - 16);
+  const __m128i k512 = FoldConstant<512>(), k384 = FoldConstant<384>();
+  const __m128i k256 = FoldConstant<256>(), k128 = FoldConstant<128>();
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
     x0 = _mm_xor_si128(Fold(x0, k512), Load(p));
@@ -75,13 +123,8 @@
     x2 = _mm_xor_si128(Fold(x2, k512), Load(p + 32));
     x3 = _mm_xor_si128(Fold(x3, k512), Load(p + 48));
   }
-  __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, k384), Fold(x1, k256)), _mm_xor_si128(Fold(x2, k128), x3));
-  for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(Fold(x, k128), Load(p));
-  // The CRC of the folded 128 bits, then of the tail.
-  uint8_t folded[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
-  return UpdateTables(UpdateTables(0, folded, 16), p, size);
+  const __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, k384), Fold(x1, k256)), _mm_xor_si128(Fold(x2, k128), x3));
+  return FinishClmul(x, p, size);
 }
 
 bool HasClmul() {
@@ -96,7 +139,7 @@
 uint32_t TDUXHashCRC32::Update(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef DUX_CRC32_CLMUL
-  if (size >= 64 && HasClmul()) return UpdateClmul(crc, p, size);
+  if (size >= kMinClmulSize && HasClmul()) return UpdateClmul(crc, p, size);
 #endif
   return UpdateTables(crc, p, size);
 }
